The scene tests cover standing map objects with one two-frame picture on a single tile, plus one object whose picture file is missing. The fixture can write a picture for image 3 only, so nothing checks how several objects behave together. Let the scene tests put several object pictures on the map, and cover these cases: tiles sharing a picture stay in step, pictures with different frame counts keep their own cycles, and a one-frame picture stays still. Also cover an object placed after the ground render staying dark until the next render, and disappearing once cleared.

The fixture's `ObjectImage` fills in sizes for images 3 and 4 of group 5, but it can only write a picture file for image 3, because the path `object/05/03.tca` is fixed in the function. Image 4 therefore always has a size and no file. That is what the missing-picture half of the standing object test needs, but no test can place two different pictures side by side.

The existing test draws seven scenes and reads one pixel in one picture on one tile. It expects three reds, three blues and a red again. That fixes the pace of one frame per three scenes and the wrap after two frames, but only for a single object. Several plausible faults in the scene drawing would pass it unnoticed.

The first such fault is a counter that advances once per drawn tile instead of once per scene. With one tile the two are identical. With two tiles sharing the picture, the counter would move by two per scene, so the first tile drawn would see 0, 2, 4 and then 0 again. It would show red, red, blue, red instead of red, red, red, blue. `CMapObjectImages::AdvanceTicks` is documented as advancing every loaded image's counter once a frame, so both tiles should show the same seven colours as the single tile does today.

The second fault is a wrap that does not belong to the picture. A picture with two frames has a cycle of six scenes, and one with three frames has a cycle of nine. If I give image 4 the frames blue, red, red, then scene 6, counted from zero, must still be red. A wrap at six would put it back to blue there. Over twelve scenes image 3 gives three red, three blue, three red, three blue, while image 4 gives three blue, six red, three blue. The expected lists therefore tell a shared wrap from separate ones.

The shortest cycle is also worth a case. A picture of one frame wraps every three scenes, and every scene has to show that frame. Seven scenes cover two full cycles and the start of a third, so an index that runs past the only frame would show up as a colour other than red.

The last gap is about when an object becomes visible. The comment above the existing test says that a picture is drawn once the ground has loaded it, but the test always renders the ground before it draws a scene. The image library's contract is that scene drawing never loads, and only asks for pictures that are already loaded. A case that draws between `SetObject` and the next `RenderGroundNow` pins that down. It also shows that the object word survives those scenes, because the object appears after the render without being set again.

For that case I compare `SceneCoverage` values instead of reading one pixel. The coverage without the object is the baseline, and an unloaded object must leave it equal. After the render it must be greater. I do not demand exactly 1200 extra pixels for a picture of 40 by 30, because that would also tie the test to anything the scene may add around an object, which is not the subject here.

The same case can follow the object's removal. After `ClearObject` the coverage has to return to the baseline without another render, since the scene reads the object words of the view every frame. Setting the word again should bring back the earlier coverage at once, because the picture is still loaded. That separates the two conditions for visibility, which are the word on the tile and the loaded picture.

For the fixture, I let the helper take one frame list per image, with the second defaulting to empty, and rename it `ObjectPictures`. An empty list still means a size without a file, so the missing-picture check keeps its meaning. The alternative is to leave the helper alone and write the second file inside the new test, but that would repeat the encoding and the `WriteTca` call there. The file names stay as string literals chosen by image, so `m_dir.Write` receives the same kind of argument as today.

The position arithmetic also deserves one home. The existing test computes the tile from `m_viewTileX + 10 + 5` and `m_viewTileY - 10 + 5`, and the pixel from `64 * 5 + 47 + 20` and `16 * 20 + 47 + 15`. In both, the 5 is the column and the 20 is the row. I keep the row fixed and make the column a parameter, so `ObjectTile(5)` gives the same tile and the helper that reads colours gives the same pixel. One column to the right is one tile further on both axes and 64 pixels on the screen.

For the second tile I choose column 3, which lies 128 pixels left of column 5. The pictures are 40 pixels wide, so they cannot overlap. Going left should also keep the probe away from the hero, who stands near the middle of the view, whereas column 7 might land close to his figure or the texts over it. Both probes share the same height on the canvas.

The colour helper draws a number of scenes and returns one colour list per column, all read from the same canvases. This matters for the in-step case, because drawing separately for each tile would advance the counter between the readings. It keeps the fresh canvas for each scene and the `Clear(0)` of the present loop, so an undrawn picture reads as black and cannot pass for red or blue.

The existing test then uses these helpers and still expects red, red, red, blue, blue, blue, red for the single tile. Its second half still puts image 4 on the neighbouring tile `(a + 1, b)`. I only replace `kObject + (1 << 10)` with a named constant of the same value, since image 4 now serves as an ordinary picture in one of the new cases as well.

When two objects are put down one after the other, each placement renders the ground. The counters should not move during this, since advancing them is the scene drawing's work, so both pictures start from their first frame at the first scene. No product code changes. The new expectations rest on the sequence already checked for one tile and on what the map grid and the image library document.

@@ -25,7 +25,13 @@
 constexpr uint32_t kGrassColour = 0x406830, kSandColour = 0xC0A060;
 constexpr int kGroup = 5, kImage = 3;
 constexpr int32_t kObject = (kGroup << 4) | (kImage << 10);
+constexpr int kOtherImage = kImage + 1;
+constexpr int32_t kOtherObject = (kGroup << 4) | (kOtherImage << 10);
+constexpr int kObjectWidth = 40, kObjectHeight = 30;
 constexpr uint32_t kSentinel = 0x123456;
+
+// What one point of the canvas shows, scene after scene.
+using Colours = std::vector<uint32_t>;
 
 class SceneDrawTest : public HeroWorldTest {
 protected:
@@ -37,6 +43,8 @@
         const std::vector<uint8_t> bmp = mkgame::FlatBmp(192, 95, colour);
         return std::string(bmp.begin(), bmp.end());
     }
+    // A colour of the object pictures' palette as a canvas gives it back.
+    static uint32_t PictureColour(int index) { return Rgb565To888(imgcodec::StandardPalette()[index]); }
     // A 100 x 100 grass map around the hero, its ground rendered as on entry.
     void EnterMap() {
         m_dir.Write("surface/tile/03.bmp", Texture(kGrassColour));
@@ -58,6 +66,35 @@
         for (int y = 0; y < 728; ++y)
             for (int x = 0; x < 992; ++x) covered += Rgb565To888(canvas.GetPixel(x, y)) != Rgb565To888(RgbTo565(kSentinel));
         return covered;
+    }
+    // The ground tile at row 20 and `column` of the scene's pass over the view.
+    std::pair<int, int> ObjectTile(int column) const {
+        const CMapGrid& map = m_game->m_map;
+        return {map.m_viewTileX + 10 + column, map.m_viewTileY - 10 + column};
+    }
+    // Puts an object on ObjectTile(column) and renders the ground, which loads its picture.
+    void StandObject(int column, int32_t word) {
+        CMapGrid& map = m_game->m_map;
+        const auto [a, b] = ObjectTile(column);
+        map.SetObject(a, b, word);
+        m_game->RenderGroundNow(map.m_viewTileX, map.m_viewTileY);
+    }
+    // What `scenes` DrawScenes in turn show in the middle of the object pictures standing on
+    // ObjectTile of each column: one list per column, all read from the same scenes.
+    std::vector<Colours> ColoursShown(const std::vector<int>& columns, int scenes) {
+        // The picture's corner: x = offset + 64 * column + 47, y = offset + 16 * 20 + 47.
+        const CMapGrid& map = m_game->m_map;
+        const int left = map.m_screenOffsetX + 47 + kObjectWidth / 2;
+        const int y = map.m_screenOffsetY + 16 * 20 + 47 + kObjectHeight / 2;
+        std::vector<Colours> shown(columns.size());
+        for (int scene = 0; scene < scenes; ++scene) {
+            WCanvas canvas(992, 728);
+            m_game->DrawScene(canvas);
+            canvas.Clear(0);
+            for (size_t i = 0; i < columns.size(); ++i)
+                shown[i].push_back(Rgb565To888(canvas.GetPixel(left + 64 * columns[i], y)));
+        }
+        return shown;
     }
     // How many pixels of the rectangle (x, y, w, h) one DrawScene covers with `hovered` under
     // the pointer (the rest of the canvas is cleared to the sentinel).
@@ -73,20 +110,26 @@
                 n += Rgb565To888(canvas.GetPixel(px, py)) != Rgb565To888(RgbTo565(kSentinel));
         return n;
     }
-    // The sizes of (group 5, images 3 and 4) and, unless `frames` is empty, image 3's picture.
-    void ObjectImage(const std::vector<int>& frames) {
+    // The sizes of (group 5, images 3 and 4) and their pictures, one plain colour per frame; an
+    // image without frames gets its size but no picture file.
+    void ObjectPictures(const std::vector<int>& frames, const std::vector<int>& otherFrames = {}) {
         std::vector<uint8_t> sizes(256 * 64 * 16, 0);
-        const int32_t v[4] = {0, 0, 40, 30};
-        for (int image : {kImage, kImage + 1})
+        const int32_t v[4] = {0, 0, kObjectWidth, kObjectHeight};
+        for (int image : {kImage, kOtherImage})
             for (int k = 0; k < 4; ++k)
                 for (int i = 0; i < 4; ++i)
                     sizes[size_t(((kGroup - 1) * 64 + image - 1) * 16 + 4 * k + i)] = uint8_t(uint32_t(v[k]) >> (8 * i));
         m_game->m_objectImages.TakeSizeFile(sizes.data(), sizes.size());
+        WritePicture("object/05/03.tca", frames);
+        WritePicture("object/05/04.tca", otherFrames);
+    }
+    void WritePicture(const char* path, const std::vector<int>& frames) {
         if (frames.empty()) return;
         std::vector<imgcodec::Bytes> encoded;
-        for (int colour : frames) encoded.push_back(imgcodec::EncodeFrame(imgcodec::IndexedImage(40, 30, colour)));
+        for (int colour : frames)
+            encoded.push_back(imgcodec::EncodeFrame(imgcodec::IndexedImage(kObjectWidth, kObjectHeight, colour)));
         const imgcodec::Bytes tca = imgcodec::WriteTca(imgcodec::StandardPalette(), encoded);
-        m_dir.Write("object/05/03.tca", std::string(tca.begin(), tca.end()));
+        m_dir.Write(path, std::string(tca.begin(), tca.end()));
     }
 };
 
@@ -159,31 +202,74 @@
 // frame per three screen frames; an object whose picture is missing is gone after the ground's
 // render reaches it.
 TEST_F(SceneDrawTest, StandingObjectsShowTheirFramesInTurnAndMissingOnesLeaveTheMap) {
-    ObjectImage({imgcodec::kRed, imgcodec::kBlue});
-    EnterMap();
-    CMapGrid& map = m_game->m_map;
-    // Row 20, column 5 of the pass: x = offset + 64 * 5 + 47, y = offset + 16 * 20 + 47.
-    const int a = map.m_viewTileX + 10 + 5, b = map.m_viewTileY - 10 + 5;
-    map.SetObject(a, b, kObject);
-    m_game->RenderGroundNow(map.m_viewTileX, map.m_viewTileY);
+    ObjectPictures({imgcodec::kRed, imgcodec::kBlue});
+    EnterMap();
+    CMapGrid& map = m_game->m_map;
+    const auto [a, b] = ObjectTile(5);
+    StandObject(5, kObject);
     ASSERT_NE(m_game->m_objectImages.Loaded(kGroup, kImage), nullptr);
-    const int x = map.m_screenOffsetX + 64 * 5 + 47 + 20, y = map.m_screenOffsetY + 16 * 20 + 47 + 15;
-    const uint32_t red = Rgb565To888(imgcodec::StandardPalette()[imgcodec::kRed]);
-    const uint32_t blue = Rgb565To888(imgcodec::StandardPalette()[imgcodec::kBlue]);
-    std::vector<uint32_t> seen;
-    for (int frame = 0; frame < 7; ++frame) {
-        WCanvas canvas(992, 728);
-        m_game->DrawScene(canvas);
-        canvas.Clear(0);
-        seen.push_back(Rgb565To888(canvas.GetPixel(x, y)));
-    }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{red, red, red, blue, blue, blue, red}));
+    const uint32_t red = PictureColour(imgcodec::kRed), blue = PictureColour(imgcodec::kBlue);
+    const std::vector<Colours> shown = ColoursShown({5}, 7);
+    EXPECT_EQ(shown[0], (Colours{red, red, red, blue, blue, blue, red}));
 
     // Another object whose picture file is missing.
-    map.SetObject(a + 1, b, kObject + (1 << 10));
+    map.SetObject(a + 1, b, kOtherObject);
     m_game->RenderGroundNow(map.m_viewTileX, map.m_viewTileY);
     EXPECT_EQ(map.GetObject(a + 1, b) & 0xFFFF, 0);
     EXPECT_EQ(map.GetObject(a, b), kObject);
+}
+
+// A picture's counter moves once a scene however many tiles draw it, so tiles that share the
+// picture show the same frame at the pace of a single one.
+TEST_F(SceneDrawTest, StandingObjectsSharingAPictureStayInStep) {
+    ObjectPictures({imgcodec::kRed, imgcodec::kBlue});
+    EnterMap();
+    StandObject(3, kObject);
+    StandObject(5, kObject);
+    const uint32_t red = PictureColour(imgcodec::kRed), blue = PictureColour(imgcodec::kBlue);
+    const Colours expected = {red, red, red, blue, blue, blue, red};
+    const std::vector<Colours> shown = ColoursShown({3, 5}, 7);
+    EXPECT_EQ(shown[0], expected);
+    EXPECT_EQ(shown[1], expected);
+}
+
+// Two frames start again after six scenes, three frames after nine.
+TEST_F(SceneDrawTest, StandingObjectsOfDifferentPicturesKeepTheirOwnCycles) {
+    ObjectPictures({imgcodec::kRed, imgcodec::kBlue}, {imgcodec::kBlue, imgcodec::kRed, imgcodec::kRed});
+    EnterMap();
+    StandObject(3, kObject);
+    StandObject(5, kOtherObject);
+    const uint32_t red = PictureColour(imgcodec::kRed), blue = PictureColour(imgcodec::kBlue);
+    const std::vector<Colours> shown = ColoursShown({3, 5}, 12);
+    EXPECT_EQ(shown[0], (Colours{red, red, red, blue, blue, blue, red, red, red, blue, blue, blue}));
+    EXPECT_EQ(shown[1], (Colours{blue, blue, blue, red, red, red, red, red, red, blue, blue, blue}));
+}
+
+TEST_F(SceneDrawTest, AStandingObjectOfOneFrameStaysStill) {
+    ObjectPictures({imgcodec::kRed});
+    EnterMap();
+    StandObject(5, kObject);
+    EXPECT_EQ(ColoursShown({5}, 7)[0], Colours(7, PictureColour(imgcodec::kRed)));
+}
+
+// The scene never loads a picture itself: an object set after the ground's render stays dark
+// until the next one. Once the picture is loaded, the tile's word alone decides.
+TEST_F(SceneDrawTest, AStandingObjectWaitsForTheGroundsRenderAndGoesWhenCleared) {
+    ObjectPictures({imgcodec::kRed});
+    EnterMap();
+    CMapGrid& map = m_game->m_map;
+    const auto [a, b] = ObjectTile(5);
+    const int none = SceneCoverage();
+    map.SetObject(a, b, kObject);
+    EXPECT_EQ(SceneCoverage(), none);
+    EXPECT_EQ(m_game->m_objectImages.Loaded(kGroup, kImage), nullptr);
+    m_game->RenderGroundNow(map.m_viewTileX, map.m_viewTileY);
+    const int standing = SceneCoverage();
+    EXPECT_GT(standing, none);
+    map.ClearObject(a, b);
+    EXPECT_EQ(SceneCoverage(), none);
+    map.SetObject(a, b, kObject);
+    EXPECT_EQ(SceneCoverage(), standing);
 }
 
 // The action target's gauge shows while some cell near the hero lists the target: its own
